Some tests of the XML property page can pass even when Apply has written nothing. The unchanged round trip compares the filter's text with the text it was loaded with. The two large start times are typed over the same values. The Stretch check accepts a missing placement element, and the refused Apply never shows that the filter was asked. No test enters the full document's values through the controls either. Make these checks depend on what the page really sends, keeping the present expectations, so that a page that stops writing is noticed.

The weakness is the same in several tests: the expected state after Apply is already the state before it. In the unchanged round trip the filter is loaded with kFullConfig, ApplyUnchanged runs, and the filter's text is compared with kFullConfig. If OnApplyChanges returned success without handing over a document, the filter would still hold the text from Open and the comparison would succeed. The test is meant to pin down the page's reading and writing, but the comparison alone cannot tell a perfect write from no write.

The return value of Apply does not close that gap. With a configuration that can be read back, a refused Apply still returns S_OK, because the page refills its controls and tells the user in a message box. The FakeFilter stand-in has a counter, sets, which goes up on every SetXMLConfig call, including a refused one. I therefore need two facts: sets is 1, so the document was sent, and no message box appeared, so it was accepted. A MessageBoxCatcher alive during the Apply gives the second fact, and it also answers the box so that a refusal becomes a failed check and does not leave a modal box waiting.

The start-time test has the same fault in its first two cases. For 4294967301 the present code loads that value, checks that the control shows it, types the same text again, applies, and expects 4294967301 in the document. If the Apply did nothing, the element would still read 4294967301 and the case would pass. The comment about testing the trip in both directions is therefore only true when the page really writes. Only the "0" case needs a write, because its loaded element has to disappear.

I give each start-time case a loaded value, a typed value and an expected written value. The page opened with 3000000000 gets 4294967301 typed into it, and the page opened with 4294967301 gets 3000000000. Now an Apply that does nothing leaves 3000000000 where 4294967301 is expected, and the check fails. A page that cut the typed 4294967301 to 32 bits would write 5, and one that passed 3000000000 through a signed 32-bit number would make it negative, so both faults are still caught. The check of the displayed text uses the loaded value, so all three original values are still shown and compared.

The zero case deserves two forms. I keep the existing one, where "0" is loaded and typed, because it shows that a zero element in the input is dropped. I add one where 4294967301 is loaded and "0" is typed, which shows that a real start time can be cleared through the control. In both, a null expected value means that no starttime27mhz element may remain. A small local struct with named members reads better here than a pair, since three strings of the same type are easy to confuse.

Checking the counter in the round trip proves that a document was sent, but not that its values came from the controls. A page that passed the loaded elements through untouched would send kFullConfig back and satisfy every check in that test. So I also want a test in which the edited page has never seen the values. It opens on just a size, a rate and the AI element, receives the values of the full document through its controls, and must then produce exactly kFullConfig. The AI element has to be in the starting document, because the page has no control for it.

For the values themselves I prefer to open a second page on the full document and copy what it shows, rather than repeat a table of labels and numbers that would have to follow kFullConfig. The ten combos and sixteen text fields are copied by identifier, and the two check boxes are simply ticked. One risk is that both pages could misread a value in the same way. Such a fault would normally still show up, because the final comparison is against the literal document and not against the second page. The filter for the second page is declared before its driver, so it outlives the page that refers to it.

In the zoom test, the last check expects a null zoomlevel after Stretch is chosen. Attr also returns null when the element is missing, so a page that lost frameplacement altogether would pass. Requiring the element first makes the null refer to the attribute. I only require its presence and leave its text alone, since this check is about the zoom.

The refused Apply already expects E_FAIL and exactly one message box. Both could come from a page that gave up before it asked the filter. FakeFilter counts the call before it refuses because of outputConnected, so sets must be 1 there as well. That ties the failure to a real refusal and also rules out a silent second attempt.

All of this stays within the tests; the page and its written format are untouched. The exact count of 1 assumes that one Apply makes one SetXMLConfig call, which is probably how OnApplyChanges works and is the behaviour worth holding it to. I leave the Apply checks in the remaining tests as they are, and I make no claim here about negative start times, which would need their own case.

@@ -93,7 +93,13 @@
   Open(kFullConfig);
   // Applied with no control edited, so any difference comes from the page's own reading and
   // writing.
+  MessageBoxCatcher catcher;
   ApplyUnchanged();
+  // The filter held this very text from the start, so the comparison below means something only
+  // if the page sent its document and the filter took it. A refused Apply returns S_OK as well,
+  // but it shows a message box.
+  EXPECT_EQ(1, filter.sets);
+  EXPECT_TRUE(catcher.boxes.empty());
   // An exact text comparison: a changed element order, a lost attribute or another number format
   // for the zoom would fail here. kFullConfig must therefore follow any change to the order in
   // which the page writes.
@@ -132,6 +138,32 @@
                        "<quality>normal</quality>" +
                        std::string(kNoAisr)),
             filter.TextOnOneLine());
+}
+
+// The values of the full document are entered on a page that was opened without them, so the
+// written document can have them only from the controls.
+TEST_F(Page2, ValuesEnteredInTheControlsGiveTheFullDocument) {
+  // A second page shows the full document and supplies the labels and texts to enter.
+  FakeFilter full;
+  full.Load(kFullConfig.c_str());
+  PageDriver source(CProp2::CreateInstance);
+  ASSERT_EQ(S_OK, source.Connect(full.Unknown()));
+  ASSERT_EQ(S_OK, source.Activate());
+  // The AI element has no control, so it is in the document from the start.
+  Open(ConfigText(kSizeAndRate + kAisrEspcn));
+  for (int id : {IDC_QUALITY, IDC_PLACEMENT, IDC_RESIZE_METHOD, IDC_FRC_METHOD,
+                 IDC_FRAME_STRUCTURE, IDC_DEINT_METHOD, IDC_DOMINANCE, IDC_COLOR_SPACE,
+                 IDC_MATRIX, IDC_ROTATE_ANGLE})
+    driver.Choose(id, source.Selected(id).c_str());
+  for (int id : {IDC_WIDTH, IDC_HEIGHT, IDC_ZOOM, IDC_FRAME_RATE_NUM, IDC_FRAME_RATE_DEN,
+                 IDC_PAR_X, IDC_PAR_Y, IDC_CROP_LEFT, IDC_CROP_TOP, IDC_CROP_RIGHT,
+                 IDC_CROP_BOTTOM, IDC_BORDER_R, IDC_BORDER_G, IDC_BORDER_B, IDC_BORDER_A,
+                 IDC_START_TIME})
+    driver.Type(id, source.Text(id).c_str());
+  driver.Tick(IDC_FULL_RANGE, true);
+  driver.Tick(IDC_COUNTERCLOCKWISE, true);
+  ASSERT_EQ(S_OK, driver.Apply());
+  EXPECT_EQ(kFullConfig, filter.TextOnOneLine());
 }
 
 // The input contains the element in both cases, so its absence afterwards is the work of Apply.
@@ -171,26 +203,31 @@
 // positive one is written.
 TEST_F(Page2, StartTimeKeepsAllSixtyFourBits) {
   // 3000000000 is above 2147483647 and would turn negative in a signed 32-bit number. 4294967301
-  // needs more than 32 bits and would be cut to 5. A null second value means that no element is
-  // expected.
-  const std::pair<const char*, const char*> cases[] = {
-      {"3000000000", "3000000000"},
-      {"4294967301", "4294967301"},
-      {"0", nullptr},
+  // needs more than 32 bits and would be cut to 5.
+  struct Case {
+    const char* loaded;   // in the document the page is opened on
+    const char* typed;    // entered before the Apply
+    const char* written;  // in the document afterwards; null when no element is expected
+  };
+  const Case cases[] = {
+      {"3000000000", "4294967301", "4294967301"},
+      {"4294967301", "3000000000", "3000000000"},
+      {"4294967301", "0", nullptr},
+      {"0", "0", nullptr},
   };
   for (const auto& c : cases) {
     FakeFilter f;
-    f.Load(ConfigText(kSizeAndRate + "<starttime27mhz>" + c.first + "</starttime27mhz>").c_str());
+    f.Load(ConfigText(kSizeAndRate + "<starttime27mhz>" + c.loaded + "</starttime27mhz>").c_str());
     PageDriver d(CProp2::CreateInstance);
     ASSERT_EQ(S_OK, d.Connect(f.Unknown()));
     ASSERT_EQ(S_OK, d.Activate());
-    EXPECT_EQ(c.first, d.Text(IDC_START_TIME));
-    // Typing the same text again makes the page read the value back from the control, so the trip
-    // through the text is tested in both directions.
-    d.Type(IDC_START_TIME, c.first);
+    EXPECT_EQ(c.loaded, d.Text(IDC_START_TIME));
+    // A large time is typed over a different one, so finding it in the document shows that the
+    // page read it from the control and wrote it.
+    d.Type(IDC_START_TIME, c.typed);
     ASSERT_EQ(S_OK, d.Apply());
-    if (c.second)
-      EXPECT_STREQ(c.second, ElementText(f.Element("starttime27mhz")));
+    if (c.written)
+      EXPECT_STREQ(c.written, ElementText(f.Element("starttime27mhz")));
     else
       EXPECT_EQ(nullptr, f.Element("starttime27mhz"));
   }
@@ -208,6 +245,8 @@
   // Stretch placement has no zoom.
   driver.Choose(IDC_PLACEMENT, "Stretch");
   ASSERT_EQ(S_OK, driver.Apply());
+  // Attr gives null for a missing element too, so the element itself has to be there.
+  ASSERT_TRUE(filter.Element("frameplacement") != nullptr);
   // The text typed earlier is no longer written once the placement is Stretch.
   EXPECT_EQ(nullptr, filter.Attr("frameplacement", "zoomlevel"));
 }
@@ -279,6 +318,8 @@
   // The user is still told about the refusal, and just once, even though the reading back fails as
   // well.
   EXPECT_EQ(1u, catcher.boxes.size());
+  // The refusal is the filter's own: the page handed its document over, and did so just once.
+  EXPECT_EQ(1, filter.sets);
 }
 
 }  // namespace
